The vehicle editor can give the positions of a load repetition or a twin-wheel group without adding anything, and it can also add the loads. The tests check only the positions of the loads that end up on the vehicle. A preview that announced different wheels, or a different number of them, would go unnoticed, and the user would be shown something other than what is then added. Please cover the announced positions of accepted requests for both operations, including a repetition with no copies and a twin group with no repetitions, against plain geometry and the loads really added.

The editor has two pairs of operations that ought to agree. `repeatPositions` and `twinPositions` return centres as a `QVariantList` of maps holding `x` and `y`, while `repeatLoad` and `addTwinGroup` put loads on a `Vehicule`. In `repetition()`, the comparison loop reads `got`, which comes from `centres(v, 1)`, and so it judges only the loads on the vehicle. If the announced list drifted away from the added loads, that loop would still pass.

The two sides may well share code inside the editor, since `repeatLoad` probably loops over `repeatPositions`. That is an implementation detail I do not want the tests to rely on. If someone later gives one of them its own loop, the page could show one grid and create another. So I compare both the announced list and the added loads with the same expected geometry, rather than only with each other: two lists that are wrong in the same way would otherwise pass.

I need a small conversion from the list of maps to the type that `centres()` returns. `announced()` does this and sorts the pairs by x, then by y, so the order in which the editor lists positions stays outside what is tested, as it already does for loads. It also gives a result that can be compared index by index with the sorted expected list. The comment at the top of the file describes how positions are read, so it has to mention this second route.

One detail in that conversion matters. A `QVariantMap` lookup on a missing key gives an invalid `QVariant`, and `toDouble()` turns that into 0.0. A coordinate published under the wrong key could then pass whenever the expected value happens to be zero. I use `qInf()` as the default instead. `QCOMPARE_NEAR` requires a finite actual value when the expected one is finite, so a missing coordinate always fails. NaN would also fail, but it is awkward to sort, so infinity is the better choice.

For the load repetition, take the original at (0.5, -0.25) with `nX` = 2, `dX` = 1.5, `nY` = 1 and `dY` = 2.0. The expected copies are (0.5, 1.75), (2.0, -0.25), (2.0, 1.75), (3.5, -0.25) and (3.5, 1.75). At present those five points are compared with `got` alone. With the new checks, `preview` must also hold exactly five positions, and each one must match within the same 1e-12. The size is checked before the loop, so `preview.at(k)` cannot run past the end of a list that is too short.

The early exit `if (added <= 0)` also needs attention. For a request with zero copies on both axes, `added` is 0 and the function returns before any position is looked at. Changing the condition to `added < 0` lets that case continue: `expected` and `got` are both empty, the loops do nothing, and `preview` must have size 0. This matters because an announced list that wrongly included the original load would show one position where nothing is added. The count check just above the exit still runs for every row, so nothing is loosened.

Refused requests still return early, and I keep it that way. The declaration of `repeatPositions` gives a count formula but says nothing about a refusal, so a test that expected an empty list there would be inventing a rule. The same goes for inputs with more than four decimals: the tolerance text speaks of 4-decimal positions from 4-decimal inputs, and I stay within that.

The twin group deserves its own data-driven test, because its count follows a different rule. The original group is included and each group has two wheels, so the total is 2 x (`nX` + 1) x (`nY` + 1). I use four rows: no repetition, X only, Y only, and both axes, giving 2, 4, 6 and 12 wheels. The Y-only row uses two copies and the combined row uses different counts on each axis, so swapping the axes would show up.

With the centre at (1.0, 2.0) and a wheel spacing of 0.375, the group without repetition must give (1.0, 1.8125) and (1.0, 2.1875). Two wheels 0.375 apart sit 0.1875 on either side of the centre. For the row with two copies along Y and a spacing of 2.5, the next group is centred at y = 4.5 and its wheels are at 4.3125 and 4.6875. All of these have at most four decimals, so rounding to four decimals does not move them.

The loops in `twinPreview()` produce their points in ascending x, then y, because the 2.5 between groups is larger than the 0.375 between wheels. That lets one running index `k` walk through both sorted lists without building a third. The test checks the announced size, the value returned by `addTwinGroup` and the number of loads held before it reads positions, so a wrong count fails on its own line instead of as an out-of-range access.

@@ -4,8 +4,8 @@
  * the returned value (a new index, a number of loads added, or -1 for a refusal) and by what the
  * target then holds, so a refused call must also leave it unchanged. Positions go through
  * centres(), which sorts them, so the order in which the editor appends loads is not part of what
- * is tested. Expected values are worked out here from plain geometry and from load = pressure x
- * area.
+ * is tested; announced() sorts the positions that the editor gives before an addition the same
+ * way. Expected values are worked out here from plain geometry and from load = pressure x area.
  */
 #include "charge.h"
 #include "closeenough.h"
@@ -43,6 +43,19 @@
     QList<QPair<double, double>> out;
     for (int i = from; i < v.getNbCharges(); ++i)
         out.append({v.getCharge(i)->getX(), v.getCharge(i)->getY()});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The positions that the editor gives before an addition, sorted like centres(). A missing
+// coordinate reads as infinity, so that it can never pass for an expected 0.
+QList<QPair<double, double>> announced(const QVariantList &positions)
+{
+    QList<QPair<double, double>> out;
+    for (const QVariant &position : positions) {
+        const QVariantMap p = position.toMap();
+        out.append({p.value("x", qInf()).toDouble(), p.value("y", qInf()).toDouble()});
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -57,6 +70,8 @@
     void repetition();
     void frenchTwin();
     void twinWithRepetitions();
+    void twinPreview_data();
+    void twinPreview();
 };
 
 void TestExpVehicleEditor::namesStayUnique()
@@ -122,7 +137,7 @@
     // A refusal returns -1 but adds nothing, so the vehicle still has its single load; max() maps
     // both -1 and 0 to that case.
     QCOMPARE(v.getNbCharges(), 1 + std::max(added, 0));
-    if (added <= 0)
+    if (added < 0)
         return;
     QList<QPair<double, double>> expected;
     for (int i = 0; i <= nX; ++i) {
@@ -134,9 +149,14 @@
     }
     std::sort(expected.begin(), expected.end());
     const auto got = centres(v, 1);
+    // The positions announced for the same request leave the original out too.
+    const auto preview = announced(editor.repeatPositions(0.5, -0.25, nX, dX, nY, dY));
+    QCOMPARE(int(preview.size()), added);
     for (int k = 0; k < expected.size(); ++k) {
         QCOMPARE_NEAR(got.at(k).first, expected.at(k).first, 1e-12, "4-decimal positions of 4-decimal inputs");
         QCOMPARE_NEAR(got.at(k).second, expected.at(k).second, 1e-12, "4-decimal positions of 4-decimal inputs");
+        QCOMPARE_NEAR(preview.at(k).first, expected.at(k).first, 1e-12, "4-decimal positions of 4-decimal inputs");
+        QCOMPARE_NEAR(preview.at(k).second, expected.at(k).second, 1e-12, "4-decimal positions of 4-decimal inputs");
     }
     for (int i = 1; i < v.getNbCharges(); ++i) {
         const Charge *c = v.getCharge(i);
@@ -211,5 +231,45 @@
     QCOMPARE(v.getNbCharges(), 8);
 }
 
+void TestExpVehicleEditor::twinPreview_data()
+{
+    QTest::addColumn<int>("nX");
+    QTest::addColumn<int>("nY");
+    QTest::addColumn<int>("wheels");
+    // Unlike a repeated load, the original group is counted: 2 wheels x (2 + 1) x (1 + 1) = 12.
+    QTest::newRow("no repetition") << 0 << 0 << 2;
+    QTest::newRow("X only") << 1 << 0 << 4;
+    QTest::newRow("Y only") << 0 << 2 << 6;
+    QTest::newRow("X and Y") << 2 << 1 << 12;
+}
+
+void TestExpVehicleEditor::twinPreview()
+{
+    QFETCH(int, nX);
+    QFETCH(int, nY);
+    QFETCH(int, wheels);
+
+    Vehicule v;
+    ExpVehicleEditor editor;
+    const auto preview = announced(editor.twinPositions(1.0, 2.0, 0.375, nX, 1.5, nY, 2.5));
+    QCOMPARE(int(preview.size()), wheels);
+    QCOMPARE(editor.addTwinGroup(&v, 0, 1.0, 2.0, 0.125, 0.125, 0.662, false, 0.0, 0.375, nX, 1.5, nY, 2.5), wheels);
+    QCOMPARE(v.getNbCharges(), wheels);
+    const auto got = centres(v, 0);
+    // These loops run in ascending x, then y, to match the order of both sorted lists.
+    int k = 0;
+    for (int i = 0; i <= nX; ++i) {
+        for (int j = 0; j <= nY; ++j) {
+            for (double side : {-0.1875, 0.1875}) {
+                QCOMPARE_NEAR(preview.at(k).first, 1.0 + i * 1.5, 1e-12, "group grid");
+                QCOMPARE_NEAR(preview.at(k).second, 2.0 + j * 2.5 + side, 1e-12, "group grid");
+                QCOMPARE_NEAR(got.at(k).first, 1.0 + i * 1.5, 1e-12, "group grid");
+                QCOMPARE_NEAR(got.at(k).second, 2.0 + j * 2.5 + side, 1e-12, "group grid");
+                ++k;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExpVehicleEditor)
 #include "tst_expvehicleeditor.moc"
